When loading the stored record or refreshing the policy takes a long time, the reader decides as if it were still the moment the work began. If the deadline timer has already re-decided at a later time, for example after the machine sleeps during a fetch, the late result can undo that decision or even report a clock rollback although the clock is right. Users are then locked out of publications they may open. A decision made after such a wait should reflect the time at which it is made, whether the refresh succeeded or failed.

Both coroutines take one clock reading at the top and keep using it after they have been suspended. In `initialize`, `now` is read before `store->loadState(now)` and passed to `evaluate` once the load has completed. In `refresh`, `now` is read before the manifest is even requested. It is then used for validation, for the evaluation that offers the fetched manifest, and for the evaluation that follows a failure. The value is right when the coroutine starts and can be arbitrarily old when it is used.

This matters because the controller does not stand still while a refresh waits. Its deadline timer can call back in the meantime, and that callback evaluates with a fresh reading. The later decision is then followed by an older one. The class declares a tolerance of 600 seconds, and `clockRollback` stands for a clock that runs further than that behind the latest observed time. A stale reading therefore probably looks exactly like a clock that was set back, although only the local variable is old.

Take a policy that expires at 12:00 and a refresh that begins at 11:55, with an installed version that is the latest. The machine sleeps and wakes at 13:00. The timer evaluates at 13:00 and the state becomes `offlineGrace`, in which publications still open. Then the fetch fails with an `IoError`, so `failureCode` becomes `policyNetworkUnavailable`. Today the failure path calls `evaluate` with 11:55. If the observation of 13:00 has been adopted by then, 11:55 lies 65 minutes behind it and the decision becomes `clockRollback`, which allows no operation. With a fresh reading the same call gets 13:00, and the state stays `offlineGrace`, now with the network code.

A shorter wait shows a milder form. If the same fetch fails at 12:01, the timer has already moved the state to `offlineGrace` at 12:00. Evaluating at 11:55 takes it back to `current`, and the re-armed timer probably has to correct it on the next turn of the event loop. Each of these steps is a change of state, so the generation grows each time and operations pinned to an earlier one are refused for no reason. Evaluating at 12:01 keeps the state and only adds the diagnostic code.

I read `_clock->now()` directly in each `evaluate` call of the two coroutines. The alternative is to have `evaluate` read the clock itself, but it takes the time as a parameter declared in the header, so that would reach beyond this file. Another option is to keep the later of the starting time and the last observed time. That would hide a clock that really was set back, and it would still be wrong when no timer fired during the wait. A fresh reading needs no such rule.

For the store steps in `refresh` I take one reading after the manifest has arrived and share it between `validate`, `accept` and `loadState`. The fetch is the long wait, and one shared instant means that validation and acceptance cannot disagree about the same envelope merely because time moved between them. The final `evaluate` gets its own reading, because those steps wait too, possibly on the secret store. Since `now` is then declared inside the `try` block, the failure path cannot use it by accident. In `initialize` I pass the reading straight to `loadState`, so no old value stays in scope there either.

Lifetime is the one thing to watch, since `_clock` is a member. In `refresh`, each new reading comes after an `abandoned()` check that has returned false, so the controller still exists. In `initialize`, the reading follows the `guard` check and the assignment to `_storedPolicy`, which already touches the controller.

A test should hold the update client's answer, advance the fake clock past the expiry by more than 600 seconds, fire the timer, and then let the fetch fail. It should expect `offlineGrace` with `policy_network_unavailable` and no `clockRollback` in between. A second case should let the fetch succeed after the clock has advanced and check that the decision belongs to the later time. A third should advance the clock while the first load is pending. With a frozen clock all readings are equal, so cases in which time stands still should give the same results as today.

@@ -3,7 +3,8 @@
  * clock, and announces each change of that decision through changed. initialize loads the stored
  * record, evaluates it and then refreshes. refresh fetches the manifest, validates its embedded
  * policy, checks that the policy is bound to that release, accepts it and reloads the store before
- * evaluating again. Each evaluation also records the time in the background and arms one deadline
+ * evaluating again. An evaluation that follows a wait reads the clock anew, so the time that passed
+ * meanwhile counts. Each evaluation also records the time in the background and arms one deadline
  * timer for the policy's next boundary, whose callback evaluates again. Callers check operations
  * with require, optionally pinning the generation that every reported change increments; dispose
  * stops the timer and the signal.
@@ -125,10 +126,9 @@
     // alive for the pending task either way.
     const QPointer<ReaderRuntimePolicyController> guard(this);
     const std::shared_ptr<ReaderRuntimePolicyStore> store = _store;
-    const UtcInstant now = _clock->now();
     bool loaded = false;
     try {
-        QCoro::Task<std::optional<ReaderStoredRuntimePolicy>> loading = store->loadState(now);
+        QCoro::Task<std::optional<ReaderStoredRuntimePolicy>> loading = store->loadState(_clock->now());
         std::optional<ReaderStoredRuntimePolicy> stored = co_await std::move(loading);
         if (!guard) {
             co_return;
@@ -136,7 +136,9 @@
         _storedPolicy = std::move(stored);
         // Evaluated as after a network failure but with no code, so the decision carries no
         // diagnostic unless there is no stored policy at all.
-        evaluate(now, std::nullopt, true, std::nullopt);
+        // The clock is read again because the load may have waited for long: the decision is for the
+        // present, not for the moment the load began.
+        evaluate(_clock->now(), std::nullopt, true, std::nullopt);
         loaded = true;
     } catch (const FormatError &) {
         // A record that does not verify, or one the secret store cannot give: the reader must not
@@ -171,7 +173,6 @@
     const QPointer<ReaderRuntimePolicyController> guard(this);
     const std::shared_ptr<ReaderRuntimePolicyStore> store = _store;
     const std::shared_ptr<ReaderUpdateClient> updateClient = _updateClient;
-    const UtcInstant now = _clock->now();
     // After each wait: a destroyed controller is left alone, a disposed one only unmarked.
     const auto abandoned = [&guard, this] {
         if (guard && _disposed) {
@@ -190,6 +191,10 @@
         if (!manifest.runtimePolicyEnvelope()) {
             throw FormatError(QStringLiteral("Runtime policy is unavailable."));
         }
+        // Read only now that the manifest is here: the fetch can outlast a policy boundary or a sleep
+        // of the machine. Validation, acceptance and reload share this one reading, so they judge the
+        // envelope at the same instant.
+        const UtcInstant now = _clock->now();
         // Validation stores nothing. The binding check runs before accept, so a policy signed for
         // another release is not stored.
         QCoro::Task<ReaderRuntimePolicy> validating = store->validate(*manifest.runtimePolicyEnvelope(), now);
@@ -214,8 +219,8 @@
         }
         _storedPolicy = std::move(stored);
         // The fetched manifest is offered, and because networkFailure is false no diagnostic is
-        // kept.
-        evaluate(now, manifest, false, std::nullopt);
+        // kept. The clock is read once more, since the steps of the store may have waited too.
+        evaluate(_clock->now(), manifest, false, std::nullopt);
     } catch (const FormatError &) {
         // This covers a policy that fails validation, a binding mismatch, a refusal by the store,
         // and any FormatError raised by evaluate.
@@ -240,7 +245,10 @@
     // decision keeps following the last trusted policy.
     if (failureCode) {
         try {
-            evaluate(now, std::nullopt, true, failureCode);
+            // Evaluated at the present time: a failure such as a time-out can come long after the
+            // refresh began, and the deadline timer may have decided at a later time meanwhile. An
+            // older time would undo that decision or pass for a clock set back.
+            evaluate(_clock->now(), std::nullopt, true, failureCode);
         } catch (...) {
             // Cleared before rethrowing so a failing evaluation does not block later refreshes.
             _refreshing = false;
